In the line console, DISP tells the whole configuration even when keywords follow it, so someone using a screen reader hears the full list just to learn one value. DISP should accept keywords, as in `DISP MYC VIA`, and tell those items once each, in the order typed. COM should give the port line and H the list of commands. An item the full list leaves out should be told with a remark. A setting the device type lacks should be answered as such, and an unknown word should bring the accepted keywords. Other lines whose text changed should still follow. DISP alone stays as it is.

The cause sits in `plain_step`. Once the command has run, it looks only at `s.line.command`: if that is `kCmdDISP`, it calls `say_all` on the new lines, and otherwise it calls `say_changes`. Nothing there looks at the tokens after the keyword, so `DISP MYC` and `DISP` produce the same output. On a screen the eye skips to the wanted row. In a stream of spoken lines there is no skipping, and the last line alone is a long list of allowed commands.

The tokens are already available. `read_command_line` cuts the line before anything runs, and `CommandLine` offers `tokens.count` and `arg`. What is missing is a link from a keyword to a line. A `Line` holds a `shown` flag and a text, but not the setting it came from, so a keyword cannot find its line except by guessing from the label.

I therefore give `Line` the command that names it. For a setting this is `row.number`, which the loop in `lines_of` already has at hand. The two lines that are not settings also need a command. The port line takes `kCmdCOM`, because COM is the command that deals with the port, and the list of allowed commands takes `kCmdH`, because its own text points to H. This way every line can be asked for, and no special words have to be invented.

The alternative would be to match the typed words against the item names in the text. I reject that because the names are prose, may contain several words, and are not what the operator types elsewhere. Keywords are the vocabulary the console already teaches, and `command_number` already resolves them, aliases included. It compares case exactly, so `line_named` upper-cases its own copy of the word first. `DISP myc` then works just as a lower-case command keyword does.

Another option is to answer a named item without running the command, from the state in memory. That would make `DISP MYC` mean something different from `DISP`, which probably rereads the device. I keep the dispatch as it is and narrow only what is told afterwards. The named values are then as fresh as those of the full list, and DISP keeps a single meaning.

Keeping the dispatch has a consequence that must not pass in silence. If the operator has an unwritten change to the call sign and types `DISP VIA`, a reread probably puts the device's call sign back. Telling only the path would hide that. So after the named items I still run `say_changes`, which compares the lines from before and after the command. The call sign's text differs, if only because its " (not written)" suffix is gone, and so it is told.

To avoid telling an item twice, `say_asked` returns a vector that marks the lines it has said, and `say_changes` skips those. For any command other than DISP, `asked_words` returns an empty list, so `say_asked` says nothing and marks nothing. `say_changes` then applies exactly the test it applies today. Both cases share one path, and only DISP without arguments goes to `say_all`.

Among the shown lines, `say_changes` goes by the text alone. An item that merely comes into view, with its text unchanged, is not told after an ordinary command today, and it is not told after a named DISP either. I leave that rule alone, because changing it would alter the output of commands that have nothing to do with this request.

A named item can have `shown` false for two reasons. The first is that the setting does not run on the current device type. Reading out a value there would mislead, so `asked_text` answers with the keyword and "not an item of the", followed by the name from `type_name`. That needs `files/config_file.h`, which I include directly. The type is taken after the command has run, since a reread may find a different device.

The second reason is that the full list leaves the item out although the type has it, for instance because a value it depends on is 0. The operator asked for it by name, so I tell its line and append " (not in the full list)". Refusing would be worse, since the text is already computed for every row. Leaving out the remark would make the two forms of DISP seem to contradict each other.

A word that finds no line gets ": no such item." after the word as typed. This covers both a misspelling and a command such as GPS that has no line of its own. After the named items, a single line beginning "Items DISP takes: " gives the keywords valid for this type. That is also how an operator can discover the feature, since the help page of DISP comes from tables elsewhere and probably does not mention arguments. Both keyword lists need the same comma-joining, so I move that loop out of `commands_line` into `joined`; the text of `commands_line` comes out the same.

Take `DISP COM` on port 1 with a good link. Today the operator hears "Port: COM1, link OK", then every shown setting, then the allowed commands. With the new lines, "Port: COM1, link OK" is told, followed only by other lines whose text changed, and then the reply. For `DISP XYZ COM` the present code again gives the full list. The new code gives "XYZ: no such item.", the port line and then the accepted keywords. `DISP COM com` says the port line once, because the second word resolves to a line already marked.

I copy the words into strings before `run_edit` and `dispatch`, because the tokens are pointers into the session's own line and I do not want to depend on what a command does with that line. The lists from before and after have the same length and order, since `lines_of` emits a line for every setting whether shown or not. Indexing both with the same `i`, and the marks with it, is therefore safe.

Tests should pin that bare DISP gives the same output as before, and that two keywords come out in the typed order rather than the list's order. They should also cover a repeated keyword, a lower-case one, a setting of the other device type, an item whose controlling value is 0, and an unknown word next to a good one. The most important case is an unwritten change to one item followed by DISP naming another: if the reread reverts the first, its line must still be told.

@@ -8,13 +8,16 @@
 #include "console/module_commands.h"
 #include "console/session.h"
 #include "config/command_line.h"
+#include "files/config_file.h"
 #include "screen/help.h"
 
 namespace zuv {
 namespace {
 
-// One line of the configuration, and whether the screen would show its item now.
+// One line of the configuration: the command whose keyword names it after DISP, and whether
+// the screen would show its item now.
 struct Line {
+    Command command;
     bool shown;
     std::string text;
 };
@@ -27,15 +30,19 @@
     s.con.cputs("\n");
 }
 
-std::string commands_line(DeviceType type) {
-    std::string out = "Allowed commands (H and a command for its help): ";
+std::string joined(const std::vector<const char*>& keywords) {
+    std::string out;
     const char* separator = "";
-    for (const char* keyword : listed_keywords(type)) {
+    for (const char* keyword : keywords) {
         out += separator;
         out += keyword;
         separator = ", ";
     }
     return out;
+}
+
+std::string commands_line(DeviceType type) {
+    return "Allowed commands (H and a command for its help): " + joined(listed_keywords(type));
 }
 
 bool shown(const Setting& row, const ConfigState& st) {
@@ -48,15 +55,16 @@
 Lines lines_of(const Session& s) {
     const ConfigState& st = s.st;
     Lines out;
-    out.push_back({true, "Port: COM" + std::to_string(s.comport) +
-                             (s.link.read_failed ? ", link FAILURE" : ", link OK")});
+    out.push_back({kCmdCOM, true,
+                   "Port: COM" + std::to_string(s.comport) +
+                       (s.link.read_failed ? ", link FAILURE" : ", link OK")});
     for (const Setting& row : settings()) {
         std::string text =
             std::string(row.words.name) + ": " + value_words(row, st.device, st.type);
         if (st.unsaved_items[static_cast<std::size_t>(row.number)]) text += " (not written)";
-        out.push_back({shown(row, st), text});
-    }
-    out.push_back({true, commands_line(st.type)});
+        out.push_back({row.number, shown(row, st), text});
+    }
+    out.push_back({kCmdH, true, commands_line(st.type)});
     return out;
 }
 
@@ -65,9 +73,68 @@
         if (l.shown) say(s, l.text);
 }
 
-void say_changes(Session& s, const Lines& before, const Lines& after) {
+// The words after DISP, as typed; none for any other command.
+std::vector<std::string> asked_words(const CommandLine& line) {
+    std::vector<std::string> out;
+    if (line.command != kCmdDISP) return out;
+    for (int k = 1; k < line.tokens.count; ++k) out.emplace_back(line.arg(k));
+    return out;
+}
+
+// The index of the line a keyword names, in either case; lines.size() for none.
+std::size_t line_named(const Lines& lines, std::string word) {
+    upcase(word.data());
+    const int16 command = command_number(word.c_str());
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].command != command) ++i;
+    return i;
+}
+
+// The port and the list of commands are there on both types.
+bool on_type(const Line& l, DeviceType type) {
+    const Setting* row = find_setting(l.command);
+    return !row || includes(row->runs_on, type);
+}
+
+// A line asked for by name, which is told even where the full list leaves it out.
+std::string asked_text(const Line& l, DeviceType type) {
+    if (!on_type(l, type))
+        return std::string(keyword_of(l.command)) + ": not an item of the " + type_name(type) +
+               ".";
+    return l.shown ? l.text : l.text + " (not in the full list)";
+}
+
+std::string items_line(const Lines& lines, DeviceType type) {
+    std::vector<const char*> keywords;
+    for (const Line& l : lines)
+        if (on_type(l, type)) keywords.push_back(keyword_of(l.command));
+    return "Items DISP takes: " + joined(keywords);
+}
+
+// The lines asked for, in the order asked and each once; returns which were said.
+std::vector<bool> say_asked(Session& s, const std::vector<std::string>& words,
+                            const Lines& lines) {
+    std::vector<bool> said(lines.size());
+    bool unknown = false;
+    for (const std::string& word : words) {
+        const std::size_t i = line_named(lines, word);
+        if (i == lines.size()) {
+            say(s, word + ": no such item.");
+            unknown = true;
+        } else if (!said[i]) {
+            say(s, asked_text(lines[i], s.st.type));
+            said[i] = true;
+        }
+    }
+    if (unknown) say(s, items_line(lines, s.st.type));
+    return said;
+}
+
+// The shown lines whose text changed, without those already said.
+void say_changes(Session& s, const Lines& before, const Lines& after,
+                 const std::vector<bool>& said) {
     for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i].shown && after[i].text != before[i].text) say(s, after[i].text);
+        if (!said[i] && after[i].shown && after[i].text != before[i].text) say(s, after[i].text);
 }
 
 // Why the port could not be opened, or what came in place of a reply; once.
@@ -105,7 +172,8 @@
     }
 }
 
-// One command: the line, its edit or action, the lines it changed, what it came to.
+// One command: the line, its edit or action, the lines it asked for and those it changed,
+// what it came to.
 void plain_step(Session& s) {
     s.con.cputs("\rcmd: ");
     std::string text;
@@ -117,14 +185,19 @@
     Lines before = lines_of(s);
     s.reply.clear();
     read_command_line(s.line, text);
+    // Copied before the command runs: the tokens point into the session's line.
+    const std::vector<std::string> asked = asked_words(s.line);
     EditOutcome outcome;
     bool edit = run_edit(s.st, s.line, outcome);
     if (!edit) s.dispatch();
     Lines after = lines_of(s);
-    if (s.line.command == kCmdDISP)
+    if (s.line.command == kCmdDISP && asked.empty()) {
         say_all(s, after);
-    else
-        say_changes(s, before, after);
+    } else {
+        // DISP may change other items than the ones it names: those are told as well.
+        const std::vector<bool> said = say_asked(s, asked, after);
+        say_changes(s, before, after, said);
+    }
     if (edit) tell(s.con, outcome);
     if (s.reply.empty()) s.reply = action_words(s, s.line.command);
     say_reply(s);
